Every call to BrowseForFolder opens the folder picker without a start folder, so a user who picked a deeply nested folder has to walk down to it again the next time. While the program runs, a picker opened again with the same root and title should start in the folder last picked there. If that folder is gone, it should start in the nearest parent that still exists. It should open as it does today if that parent is only "/" or if the start would lie outside the root. Cancelling should not disturb the remembered folder, and nothing should be saved between runs.

BrowseForFolder fills a zv::ui::FolderRequest with the title, the owner and, for any root other than csidl::Desktop, the path from GetSpecialFolder. It then returns whatever zv::ui::BrowseForFolder answers. The request also has an initialDir field, and this function leaves it empty. The back-end therefore learns where the tree begins, but not where the user was last time, and the answer is handed to the caller without being kept.

The need is a small piece of state beside the function plus a rule for turning it into a start folder. The signature has to stay as it is, because callers pass owner, title, flags and root, and a new parameter would need a changed declaration. The flags argument is ignored today, and I leave it ignored. Using it to switch the behaviour on would give a meaning to numbers that callers already pass.

What identifies "the same picker" needs some thought. The root id alone is too coarse: two questions with root 0, one for a backup folder and one for an export folder, would keep pulling each other to the wrong place. The title is the only thing in the call that tells what the folder is for, so I key the memory on the pair of root and title. A title that varies from call to call simply finds no entry, and the picker opens as it does now.

The key uses the root id rather than the resolved path. csidl::Desktop and csidl::DesktopDirectory give the same path from SpecialFolderPath, but as roots they mean different things: the first leaves request.root unset, while the second limits the picker to the desktop folder. With the id in the key they stay separate, and I extend the comment in the switch to say so. An id also remains valid if the folder behind it moves during the run, which a path would not.

A remembered folder can disappear before the next call, because a user can delete it or unmount a drive. Passing a dead path in initialDir would leave the outcome to the back-end, so NearestFolder climbs with QFileInfo::path until it reaches an existing directory. Only absolute paths are stored, and they are cleaned first, so the climb ends at "/" at the latest. The stored entry is not replaced by the parent, so a drive that is mounted again brings its folder back as the start.

Climbing all the way to "/" is not helpful. If "/backup/old" was picked and "/backup" no longer exists, starting in "/" says nothing about where the user was. The FolderRequest declaration describes an empty root as the home folder, which is a better place to begin. StartFolder therefore returns an empty string when the climb ends at "/", unless "/" itself was the user's pick, which is a legitimate choice to return to.

The start must also respect the root. The documents folder can be pointed elsewhere through SetFolderPath, and GetSpecialFolder can return an empty string on one call and a real path on the next. LiesUnder compares the start with the current root and includes the separator, so "/docs/old2" does not pass as a child of "/docs/old". An empty root sets no limit. The comparison is purely textual: resolving symbolic links would reject a link inside the root that leads to another disk, although the user can reach it from there. If a back-end answers with a resolved path instead, the worst case is an empty initialDir, as today.

Take root 5, csidl::Personal, with the documents folder at "/home/user/Documents", and a user who picks "/home/user/Documents/zv/2024". Under the present lines, initialDir is "" on the first call and "" again on the second. Under the new lines, the first call still sends "", because lastPicked has no entry, and the second sends "/home/user/Documents/zv/2024". If the 2024 folder has been deleted in between, the second call sends "/home/user/Documents/zv".

If the documents folder moves to "/data/docs" after that pick, the old folder still exists, but it neither equals "/data/docs" nor starts with "/data/docs/", so initialDir is "" and the picker opens as it does now. The order inside BrowseForFolder matters here. GetSpecialFolder runs before StartFolder, so the check uses the root of this call, and a root folder it has just created already counts as an existing parent when the climb looks for one.

Cancelling returns an empty string. RememberPick stores only absolute paths, and an empty string is not absolute, so the earlier pick survives a cancelled dialog. The caller receives the back-end's text untouched, because QDir::cleanPath is applied only to the stored copy. If the dialog raises an error, RememberPick is not reached and the map keeps its previous content.

I keep the map in memory only. Writing it to the settings would add a stored value that other parts of the program would have to know about, which is more than this convenience justifies. The map has no lock, since a picker is a dialog and is presumably opened only from the window thread. It holds one short path for each pair of root and title, so its size should not matter unless some caller generates endless titles.

A test should install a back-end with ScopedBackend that records each FolderRequest and answers with chosen paths in a temporary directory. It should pin down an empty initialDir on the first call, the picked folder on the second, the parent after the folder is deleted, and an unchanged start after a cancelled call. It should also cover two titles with one root, and a documents folder moved between calls. Because the memory lasts as long as the process, each case needs its own title. I still have to check that the widget back-end honours initialDir together with root, since the visible effect depends on it.

@@ -3,6 +3,7 @@
  * into folder, title and shortened form. Both special-folder lookups share one switch, which gives
  * nothing for an unknown id; they differ in that one creates a missing folder and the other only
  * describes the problem in words. The string helpers never touch the disk and split on "/" alone.
+ * For each root and title the picker starts in the folder last picked there during this run.
  */
 #include "common/modFile.h"
 
@@ -14,11 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kModule = QStringLiteral("modFile");
+
+// A picker is known by the root id and the title it is opened with: the title tells what the
+// folder is for, so two questions under one root do not disturb each other.
+using PickerKey = std::pair<std::int32_t, QString>;
+
+// The folder last picked in each picker, as a clean absolute path. Kept while the program runs
+// and not saved.
+std::map<PickerKey, QString> lastPicked;
 
 // The Linux folder of a special-folder id; nothing for an id this system does not have.
 std::optional<QString> SpecialFolderPath(std::int32_t id)
@@ -27,7 +38,7 @@
         return QStandardPaths::writableLocation(location);
     };
     // Both desktop ids give the same folder here, though the folder picker below treats them
-    // differently as a root.
+    // differently as a root and remembers a separate pick for each.
     switch (id) {
     case csidl::Desktop:
     case csidl::DesktopDirectory: return standard(QStandardPaths::DesktopLocation);
@@ -43,10 +54,56 @@
     }
 }
 
+// Whether a clean path is the root folder or lies below it; an empty root sets no limit.
+bool LiesUnder(const QString &folder, const QString &root)
+{
+    if (root.isEmpty())
+        return true;
+    QString prefix = QDir::cleanPath(root);
+    if (folder == prefix)
+        return true;
+    // Compared with the separator, so "/docs/old2" does not lie under "/docs/old".
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The folder while it exists, else its nearest parent that does. The path is absolute, so the
+// climb ends at "/" at the latest.
+QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
+// Where the picker starts; "" leaves the choice to the dialog.
+QString StartFolder(const PickerKey &picker, const QString &root)
+{
+    const auto found = lastPicked.find(picker);
+    if (found == lastPicked.end())
+        return QString();
+    const QString folder = NearestFolder(found->second);
+    // A climb up to "/" has lost the user's place; "/" counts only when it was picked itself.
+    if (folder != found->second && folder == QLatin1String("/"))
+        return QString();
+    // The root may have moved since the pick.
+    return LiesUnder(folder, root) ? folder : QString();
+}
+
+// Keeps the answer of a picker. The "" of a cancelled one is not absolute, so the earlier pick stays.
+void RememberPick(const PickerKey &picker, const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        lastPicked[picker] = QDir::cleanPath(folder);
+}
+
 } // namespace
 
 // The flags argument is ignored. Root 0 leaves the request's root unset, while another root goes
-// through GetSpecialFolder, so opening the picker can create that folder.
+// through GetSpecialFolder, so opening the picker can create that folder. That happens before the
+// start folder is looked up, which is checked against the root of this call.
 QString BrowseForFolder(QWidget *owner, const QString &title, std::int32_t, std::int32_t root)
 {
     zv::ui::FolderRequest request;
@@ -55,7 +112,11 @@
     // The desktop stands for the whole tree.
     if (root != csidl::Desktop)
         request.root = GetSpecialFolder(root);
-    return zv::ui::BrowseForFolder(request);
+    const PickerKey picker(root, title);
+    request.initialDir = StartFolder(picker, request.root);
+    const QString picked = zv::ui::BrowseForFolder(request);
+    RememberPick(picker, picked);
+    return picked;
 }
 
 QString GetSpecialFolder(std::int32_t id)
